Bit 0 of the flow argument of `SerialPort::Configure` is documented as the DSR/DTR handshake, but it has no effect, so `Write` keeps sending to a device that has dropped DSR and the device can lose bytes. With bit 0 set, `Write` should hold output back while DSR is low and stay within the write time-out; running out of time remains a success with a smaller count. Such a write may then take about as long as the line needs, and fails if the modem lines can no longer be read. Devices without modem lines, and ports configured without bit 0, should behave as today.

`Configure` takes a flow byte whose header comment gives three bits: bit 0 for DSR/DTR, bit 1 for CTS/RTS and bit 2 for XON/XOFF. The body tests `flow & 0x2` and sets `CRTSCTS`, and it tests `flow & 0x4` and sets `IXON | IXOFF`. Bit 0 is not tested beside them, and `Configure` still returns true, so a caller that asks for the DSR handshake gets a port without it and no sign of that.

The missing handshake shows up in `Write`. The loop offers the driver everything that is left, `length - written`, without looking at the modem lines. `CLOCAL` is set as well, and that flag tells the driver to ignore modem status. A device that lowers DSR because its buffer is full therefore keeps receiving. `MbLocalModbus` passes its own `m_flowControl` to `Configure`, so the bit can probably arrive from a user's port settings.

The other two bits are easy because termios has flags for them and the kernel does the work. The Linux termios interface has no such flag for DSR, so setting one more bit in `tio` is not possible. The handshake has to live in user space, and `Write` is the right place because it already owns the loop and the time limit.

`Write` then has to know what `Configure` was asked for. A member of `SerialPort` would be the obvious home, but it means changing the class in the header for every file that includes it. I prefer to keep this within the implementation: a set of descriptors behind its own mutex, in the same manner as the map of port names. The descriptor is unique among open ports, so it serves well as the key.

A key like that must not outlive the port. The system reuses descriptor numbers, so an entry left behind could switch the handshake on for an unrelated port. `Close` has to remove the entry before it calls `::close`. If it did so afterwards, another thread could open and configure a port with the same number in between, and that port would lose its entry.

The lifetime of the set itself needs care too. `Close` probably also runs from destructors, and a port with static storage duration may be destroyed after a function-local set that was first used later than the port was constructed. I allocate the set once and never destroy it, so that a late `Close` still finds a valid object. The static pointer keeps it reachable, and the cost is one small allocation per process.

Checking DSR once before a large `::write` is not enough. The driver may accept the whole buffer into its queue, and then DSR can fall while most of it is still waiting to go out. So under this handshake I keep at most 32 bytes queued: each round reads DSR, asks `OutQueue` how much is waiting, and hands over only the difference. Up to 32 bytes can still leave after DSR falls, which is a bounded overrun that a device has to allow for. A smaller limit would react sooner, but it risks gaps between bytes on a fast line.

Waiting needs a different method from the usual one. `Write` normally polls when no byte moves, but a descriptor can be ready for output while DSR is low, so `poll` could return at once and the loop would spin. `TIOCMIWAIT` does wait for a modem line to change, but it has no time limit, and the write time-out has to hold. Short sleeps remain: 200 microseconds when only the queue is full, and 1000 when DSR is low, since that state may last much longer.

The time limit stays the one that `Write` computes from `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant`. Take a 200-byte write with multiplier 1 and constant 50, which gives 250 ms, to a device that holds DSR low throughout. Under the present lines all 200 bytes are offered to the driver at once, and a driver with room takes them, so the call returns true with `written` at 200 although the device is not listening. Under the new lines no byte is handed over, and after about 250 ms the call returns true with `written` at 0. The file's opening comment already tells callers to compare counts.

Now take the same 200 bytes at 9600 baud with 8 data bits, no parity and one stop bit, and DSR high all the time. At present a driver with room accepts everything and the call returns almost immediately. With bit 0 set, the first round hands over 32 bytes if the queue is empty, and later rounds top the queue up as it empties. At 960 bytes per second, `Write` returns after roughly 175 ms, when the last 32 bytes or fewer are queued. That is within 250 ms, but a limit of 100 ms would now give a short count. This is a visible consequence of the handshake, and it affects only ports that ask for it.

With both write time-outs at zero, `limit` is 0 and there is no limit. A device that never raises DSR then holds the call for as long as it stays silent. I keep that, because zero already means an unlimited wait, and inventing a hidden limit for one handshake would be surprising.

Pseudo-terminals have no modem lines, as the comment in `Configure` says, so a `TIOCMGET` on them fails. I query the lines once at the end of `Configure` and record the port only when that works. A pseudo-terminal configured with bit 0 therefore keeps its present write path, with neither the DSR check nor the 32-byte limit. On a recorded port a later failure of the same query most likely means that the device has gone, so `Write` returns false with the `errno` of the `ioctl`.

Calling `Configure` again has to replace the earlier choice, so the helper erases the descriptor when bit 0 is clear as well as inserting it when the bit is set. The call sits after `tcsetattr`, which means that a refused configuration leaves the previous handshake in force. DTR is still raised there together with RTS, so a peer that watches our DTR sees a ready port, and the new waiting concerns output only. Bits 0 and 1 can be combined: if the driver stops for CTS, the queue stays full and `Write` waits under the same limit.

A test on a pseudo-terminal should configure the port with flow 1, write a few hundred bytes while the far end reads, and expect the full count, which pins down that a device without modem lines is unaffected. The DSR behaviour needs a real port, or a pair of them wired DTR to DSR. There, a write with DSR low should return true with a count of 0 once the limit has passed, and raising DSR before the limit should let the rest through. Closing that port and opening it again without bit 0 should then write without the handshake.

@@ -2,9 +2,11 @@
  * Turns port names into device paths and runs a terminal device in raw, non-blocking mode with
  * time limits kept in user space. Open takes the descriptor and zeroes the time-outs, so Configure
  * and SetTimeouts must follow it. Read turns the stored time-outs into the two limits of ReadFor;
- * ReadFor and Write try the transfer first and poll only when no byte moves. Running out of time
- * is not an error: the result is true with a smaller count, so callers must compare counts. A
- * mutex guards the name map, while a SerialPort object has no lock of its own.
+ * ReadFor and Write try the transfer first and poll only when no byte moves. With the DSR
+ * handshake chosen in Configure, Write looks at DSR before each transfer and sleeps while it is
+ * low. Running out of time is not an error: the result is true with a smaller count, so callers
+ * must compare counts. One mutex guards the name map and another the set of ports that use the
+ * DSR handshake, while a SerialPort object has no lock of its own.
  */
 #include "platform/serialport.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,6 +34,43 @@
 std::map<int, std::string>& ComMap() {
     static std::map<int, std::string> m;
     return m;
+}
+
+// Under the DSR handshake Write keeps no more than this many bytes in the output queue. They can
+// still leave after DSR has dropped, so the number is small; it is large enough to keep a fast
+// line busy between two looks at the queue.
+constexpr DWORD kDsrQueueLimit = 32;
+
+std::mutex g_dsrLock;
+// Descriptors of the open ports whose output waits for DSR. Termios has no flag for this
+// handshake, so the choice made in Configure is kept here for Write. The set is never destroyed,
+// as a port with static lifetime may be closed after the other statics are gone. Hold g_dsrLock
+// for as long as the reference is in use.
+std::set<int>& DsrPorts() {
+    static auto* s = new std::set<int>;
+    return *s;
+}
+
+void SetDsrFlow(int fd, bool on) {
+    std::lock_guard<std::mutex> g(g_dsrLock);
+    if (on)
+        DsrPorts().insert(fd);
+    else
+        DsrPorts().erase(fd);
+}
+
+bool UsesDsrFlow(int fd) {
+    std::lock_guard<std::mutex> g(g_dsrLock);
+    return DsrPorts().count(fd) != 0;
+}
+
+// False with errno kept when the device has no modem lines or can no longer be asked.
+bool ReadDsr(int fd, bool& high) {
+    int lines = 0;
+    high = false;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return false;
+    high = (lines & TIOCM_DSR) != 0;
+    return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -155,6 +195,9 @@
 bool SerialPort::Close() {
     if (m_fd < 0) return true;
     int fd = m_fd;
+    // Forgotten before the close: afterwards another thread may already own a port with the same
+    // descriptor number.
+    SetDsrFlow(fd, false);
     // Cleared before the close, so the object counts as closed even when close reports an error.
     // The device lock goes with the descriptor.
     m_fd = -1;
@@ -197,6 +240,8 @@
     // Termios has a single bit for more than one stop bit, so 1.5 and 2 set the same flag.
     if (stopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;
     tio.c_cflag |= CLOCAL | CREAD;
+    // Bit 0 has no counterpart in termios, so it is applied below, once the line is set up.
+    const bool wantDsr = (flow & 0x1) != 0;
     if (flow & 0x2) tio.c_cflag |= CRTSCTS;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     if (flow & 0x4) tio.c_iflag |= IXON | IXOFF;
@@ -210,6 +255,10 @@
     // Raise DTR and RTS; pseudo-terminals have no modem lines, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(m_fd, TIOCMBIS, &lines);
+    // Output waits for DSR only where DSR can be read; a pseudo-terminal is written to as without
+    // the handshake. A call without bit 0 also ends a handshake chosen earlier.
+    bool high = false;
+    SetDsrFlow(m_fd, wantDsr && ReadDsr(m_fd, high));
     return true;
 }
 
@@ -306,8 +355,25 @@
     uint64_t limit = static_cast<uint64_t>(m_timeouts.WriteTotalTimeoutMultiplier) * length +
                      m_timeouts.WriteTotalTimeoutConstant;
     const int64_t start = NowMs();
+    const bool dsrFlow = UsesDsrFlow(m_fd);
     while (written < length) {
-        ssize_t n = ::write(m_fd, p + written, length - written);
+        DWORD chunk = length - written;
+        if (dsrFlow) {
+            bool ready = false;
+            // The query worked in Configure, so a failure here means that the device is gone.
+            if (!ReadDsr(m_fd, ready)) return false;
+            const DWORD queued = OutQueue();
+            if (!ready || queued >= kDsrQueueLimit) {
+                if (limit != 0 && NowMs() - start >= static_cast<int64_t>(limit)) break;
+                // The driver may well have room, so poll could return at once; sleep instead. A
+                // full queue soon empties, while DSR may stay low for long.
+                usleep(ready ? 200 : 1000);
+                continue;
+            }
+            // Only a little at a time, so that a drop of DSR stops the output soon.
+            chunk = std::min(chunk, kDsrQueueLimit - queued);
+        }
+        ssize_t n = ::write(m_fd, p + written, chunk);
         if (n > 0) {
             // Counts bytes the driver has accepted, which may still be queued; DrainFor waits for
             // them to leave.
